When SystemDrive is unset or empty, the disk encryption check assumes Windows is on C:, even if SystemRoot names a directory on another drive. The check should then use the drive SystemRoot gives, so it judges the right volume, and still fall back to C: otherwise.

system_drive returns the SystemDrive variable when it has text and "C:" in every other case. That fallback is a guess, and it is wrong on a machine that has Windows on another letter and a process environment without SystemDrive. bitlocker_verdict lets only the system drive's row decide, so a wrong letter means the answer describes another volume, or is null if no row has that letter.

SystemRoot holds the path of the Windows directory, so its first two characters name the same drive. A trimmed environment probably still has it more often than SystemDrive, because many Windows components depend on it. I keep SystemDrive first, since it is the direct answer and existing results with it set must not move. I ask the existing environment source for the second name instead of adding a Win32 call, because Sources has no function for that and the header stays as it is. Using the environment also means that the behaviour can be tested on any platform.

Take SystemDrive unset and SystemRoot set to "D:\Windows". At present system_drive returns "C:"; afterwards it returns "D:". With SystemDrive set to "E:" and the same SystemRoot, it returns "E:" both before and after.

SystemRoot needs a small check before I trust it. A value such as "\Windows" or an empty string has no drive letter, so the helper requires a letter followed by a colon and otherwise gives nullopt, which leads back to "C:". The helper need not change the case, because the verdict compares letters upper-cased. An unset environment source must still give "C:" without being called, so that test comes first. A test should pin down the "D:\Windows" case with rows for both C: and D: that have different statuses, the precedence of SystemDrive, and the fallback for a SystemRoot without a drive letter.

@@ -35,6 +35,14 @@
 std::string drive_key(std::string letter) {
     while (!letter.empty() && letter.back() == '\\') letter.pop_back();
     return upper(letter);
+}
+
+// The drive an absolute path starts with: "D:\Windows" gives "D:"; nullopt for a path that does
+// not begin with a drive letter.
+std::optional<std::string> drive_of_path(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+    return path.substr(0, 2);
 }
 
 // A registry value as the text it reads as; nullopt for a value that has
@@ -193,9 +201,15 @@
 
 std::string WindowsPosture::system_drive() {
     // The environment source may be left unset, and calling an empty std::function throws, so it
-    // is tested first. An unset or empty variable falls back to "C:".
-    auto drive = sources_.environment ? sources_.environment("SystemDrive") : std::nullopt;
-    return drive && !drive->empty() ? *drive : std::string("C:");
+    // is tested first.
+    if (!sources_.environment) return "C:";
+    if (auto drive = sources_.environment("SystemDrive"); drive && !drive->empty()) return *drive;
+    // SystemRoot is the Windows directory, so its drive is the system drive too. "C:" is assumed
+    // only when neither variable names a drive.
+    if (auto root = sources_.environment("SystemRoot")) {
+        if (auto drive = drive_of_path(*root)) return *drive;
+    }
+    return "C:";
 }
 
 std::optional<bool> WindowsPosture::disk_encrypted() {
